Terminal windows are recognised only when their class or instance name equals a listed name in full. A terminal whose application id is a longer spelling of a listed name, such as "org.gnome.Console.Devel" or "org.example.XTerm", counts as an ordinary window, so it is sent Ctrl+V, which a terminal takes as a control character.

Application ids of three or more dotted parts should be recognised by their last part, and also when they carry a development, debug, nightly or beta ending. Names that match today must keep their result. Case should be ignored for ASCII letters, independent of the process locale.

`terminal_paste_of` takes the class name and then the instance name, and asks `listed` whether either equals an entry of `kPrimaryShiftInsertTerminals` or `kCtrlShiftVTerminals`. `listed` compares whole strings through `same_ignoring_case`, which first requires equal sizes. A name that merely contains a listed name therefore never matches, and the function ends in `TerminalPaste::None`.

That is too strict for application ids, which have a structure the comparison ignores. An id is a reversed domain followed by the program's name, and a build that is not the released one usually marks itself with an extra ending. "org.gnome.Console" is listed, but "org.gnome.Console.Devel" is six characters longer and fails the size check. "org.example.XTerm" fails in the same way, although its last part is a listed name. In both cases `terminal_paste_of` returns `None`, for which the paste keys are Ctrl+V, and the insertion core also uses this answer to decide whether the target is a terminal at all.

I could extend the lists instead, since they already hold some programs under both a short name and a full id. However, that means one more entry per packager and per build flavour, and the next flavour is missed again. Matching any name that contains a listed one is worse, because "st" and "foot" are entries and occur inside many unrelated words. Reading the id by its parts covers the regular cases and still compares whole words.

So I keep the exact lookup as its own step, `listed_paste`, and put a second step, `application_id_paste`, behind it. The second step first checks the shape of the name: at least three parts joined by dots, none of them empty. It then drops a build mark from the end, looks up what remains, and finally looks up the last part alone. The marks are "Devel", "Debug", "Nightly" and "Beta", accepted after either a dot or a dash, since both separators are plausible in such ids.

With the new code, "org.gnome.Console.Devel" has four parts, loses ".Devel", and the remaining "org.gnome.Console" is listed, so the result is `CtrlShiftV` instead of `None`. "org.example.XTerm" has no mark, so the full id is looked up without success, and then "XTerm" gives `PrimaryShiftInsert`. An id such as "org.example.st-256color" keeps its ending, because "256color" is not a build mark, and its last part matches the listed "st-256color".

The order matters for names that already work. Today a listed instance name decides when the class name is not listed. If I tried the id of the class before the exact instance name, a window with class "org.example.XTerm" and instance "org.gnome.Console" would change from `CtrlShiftV` to `PrimaryShiftInsert`. I therefore run the exact lookup over both names first, and look into the ids only when neither is listed. Every name that matches today then returns from the first loop with the same kind.

The last-part rule has a cost: an unrelated program whose id happens to end in a listed word is now taken for a terminal. The three-part minimum keeps the rule away from plain names and from two-part names such as "my.xterm", which stay `None`. Names with an empty part, such as "org..xterm" or "org.example.", are rejected by the shape check as well. I accept the remaining risk, because a program that ends its id in a terminal's exact name is most likely that terminal.

`same_ignoring_case` calls `std::tolower`, whose result depends on the C locale. Window classes and application ids are identifiers, so the locale should have no say in them, and the build marks now go through the same comparison. `text::equals_ignore_ascii_case` from the already included text header does exactly the ASCII mapping. Using it makes the local helper and `<cctype>` unnecessary. In the default "C" locale the two comparisons agree, so this changes results only where a locale maps letters differently.

Tests should pin down the two example ids, the dash form "org.gnome.Console-debug", and a mixed-case mark such as "org.gnome.Console.DEVEL". On the negative side they should check "my.xterm", "org..xterm", and "org.example.xterminal", whose last part only begins with a listed name. One more case should hold the precedence, with an unlisted id as class and a listed name as instance. `terminal_paste_of_window` passes both names straight to `terminal_paste_of`, so it probably needs no separate cases beyond the ones it already has.

@@ -3,30 +3,67 @@
 #include "text/unicode_text.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace brimvale::text_insertion {
 
 namespace {
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// What a build other than the released one puts at the end of its application
+// id, after a dot or a dash ("org.gnome.Console.Devel").
+constexpr std::array<std::string_view, 4> kBuildMarks = {"Devel", "Debug", "Nightly", "Beta"};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
     if (name.empty()) return false;
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return same_ignoring_case(n, name); });
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view n) { return text::equals_ignore_ascii_case(n, name); });
+}
+
+// The kind of the terminal listed under exactly this name, case aside.
+TerminalPaste listed_paste(std::string_view name) {
+    if (listed(kPrimaryShiftInsertTerminals, name)) return TerminalPaste::PrimaryShiftInsert;
+    if (listed(kCtrlShiftVTerminals, name)) return TerminalPaste::CtrlShiftV;
+    return TerminalPaste::None;
+}
+
+// Whether `name` has the shape of an application id: at least three parts
+// joined by dots, none of them empty.
+bool is_application_id(std::string_view name) {
+    constexpr std::size_t kLeastParts = 3;
+    std::size_t parts = 1;
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (dot == 0) return false;
+        name.remove_prefix(dot + 1);
+        ++parts;
+    }
+    return !name.empty() && parts >= kLeastParts;
+}
+
+std::string_view without_build_mark(std::string_view app_id) {
+    const auto mark = app_id.find_last_of(".-");
+    if (mark == std::string_view::npos || !listed(kBuildMarks, app_id.substr(mark + 1))) return app_id;
+    return app_id.substr(0, mark);
+}
+
+// The kind an application id stands for: that of the released build's id, or
+// else of its last part, the program's own name.
+TerminalPaste application_id_paste(std::string_view name) {
+    if (!is_application_id(name)) return TerminalPaste::None;
+    const auto released = without_build_mark(name);
+    if (const auto paste = listed_paste(released); paste != TerminalPaste::None) return paste;
+    return listed_paste(released.substr(released.rfind('.') + 1));
 }
 
 }  // namespace
 
 TerminalPaste terminal_paste_of(std::string_view class_name, std::string_view instance_name) {
+    // A listed name, be it the instance's, goes before the parts of an id.
     for (auto name : {class_name, instance_name}) {
-        if (listed(kPrimaryShiftInsertTerminals, name)) return TerminalPaste::PrimaryShiftInsert;
-        if (listed(kCtrlShiftVTerminals, name)) return TerminalPaste::CtrlShiftV;
+        if (const auto paste = listed_paste(name); paste != TerminalPaste::None) return paste;
+    }
+    for (auto name : {class_name, instance_name}) {
+        if (const auto paste = application_id_paste(name); paste != TerminalPaste::None) return paste;
     }
     return TerminalPaste::None;
 }
